Make numeric comparison in the booking values exact on every platform. wertvergleich decides an integer against a decimal through long double. Where that type is no wider than double, a large integer is rounded, so different values compare as equal and the order that rows are ranked by becomes inconsistent. kennungstier has a related gap: a whole decimal Kennung beyond 9.2e18 in magnitude finds no animal, although it still fits qint64. Both should follow the exact stored values over the whole qint64 range. Ordinary values, fractions, text and Null must give the results they give today.

Two functions here relate a stored integer to a stored decimal, and each has its own idea of how that works. wertvergleich converts both sides to long double and compares them. kennungstier casts a decimal to qint64 behind the bound 9.2e18 and converts the result back to see whether anything was lost. Both are right for everyday values, but both have an edge where the answer is wrong.

In wertvergleich the result depends on the width of long double. Where that type has a mantissa of at least 64 bits, every qint64 converts exactly and the comparison is correct. Some platforms, however, make long double the same as double, with a mantissa of 53 bits. There the cast of a.ganz or b.ganz rounds any integer that needs more than 53 bits, and the comparison sees the rounded value.

A concrete pair shows it. Take Ganz 9007199254740993, which is 2^53 + 1, against Dezimal 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, neither x < y nor x > y holds, and the result is 0. With a wider long double the same lines give 1. The correct answer is 1 on both.

The wrong 0 matters more than a single misplaced row would. Two integers are compared exactly, so Ganz 9007199254740992 and Ganz 9007199254740993 differ, yet on such a platform both are equal to the decimal 9007199254740992.0. Equality is then not transitive, and the function no longer gives a strict weak ordering. The program passes wertvergleich(a, b) < 0 to raenge, which hands its predicate to std::sort, and std::sort requires such an ordering.

The fix has to avoid converting the integer to a floating-point type before the decision is made. I go the other way: I cut the decimal to its whole part, which is a qint64 when the decimal is in range, and compare the two integers exactly. Only when the whole parts are equal does the fraction matter, and then I compare the whole part as a double with the decimal itself.

That last step is exact too. A double that has a fraction is smaller than 2^53 in magnitude, so its whole part converts back without loss. A double from 2^53 upwards has no fraction, so its whole part converts back to the very same double. This relies on the usual 53-bit IEEE format, and I state that with a static_assert so that the assumption is checked at compile time.

The cast truncates towards zero, so negative decimals deserve a check. For Dezimal -2.5 the whole part is -2. Ganz -3 is less than -2 and gives -1, which is right. Ganz -2 matches the whole part, and then -2.0 against -2.5 gives 1, which is right as well. For Dezimal 2.5, Ganz 3 gives 1 as the comment in wertvergleich already promises, and Ganz 2 gives -1.

The cast is only defined while the truncated value fits qint64, so the range test comes first. The correct limits are -2^63 inclusive and 2^63 exclusive, and both are exactly representable as doubles. A decimal at or above 2^63, including positive infinity, is greater than every integer. One below -2^63 is smaller than every integer. No cast is needed in either case.

NaN needs its own line, because it fails the range test without being large or small. Today a NaN makes both comparisons in wertvergleich false and the result is 0. I keep that result for an integer against NaN, and two decimals still reach 0 the same way. I do not expect NaN to come out of the database, since SQLite stores it as Null, but there is no reason to change the answer in passing.

kennungstier can use the same range test. Its present bound stops at 9.2e18, while qint64 reaches to about 9.223e18, so decimals in the gap are refused although they are whole and castable. Suppose index maps 9210000000000000000 to 4 and the cell holds the decimal 9.21e18, which is exactly that number. The present condition d <= 9.2e18 is false, so the function returns -1. With the true limits the cast gives 9210000000000000000 and the lookup returns 4. The integer branch already finds the same Kennung when it is stored as an integer.

The other results of kennungstier stay as they are. The decimal 42.0 is looked up as 42, while 42.5 fails the conversion back and gives -1. NaN fails the range test and gives -1, as do text and Null, because neither branch sets a Kennung for them. The decimal 2^63 itself also gives -1, since no qint64 equals it. A std::optional expresses "no whole number" directly and leaves one return at the end.

I considered simply widening the constant in kennungstier and leaving wertvergleich alone, but a nearby decimal literal is easy to get wrong: 9223372036854775807.0 rounds up to 2^63, and with <= it would admit a value whose cast is undefined. I also considered a wider software float for wertvergleich, but that would add a type for a problem that integer comparison already solves. One named limit shared by both functions is smaller and easier to check.

The signatures stay the same, so callers need no change. Two integers still compare as integers. Two decimals are now compared as double instead of long double, which cannot alter the result, because widening a double is exact. The branch with the integer on the right negates the result of the shared comparison, so swapping the operands of a mixed pair swaps the sign, and 0 stays 0.

A test should pin down the pair around 2^53 in both operand orders, with 1 and -1 as results, and the equal pair Ganz 9007199254740992 against Dezimal 9007199254740992.0 with 0. It should cover 2.5 and -2.5 against their neighbouring integers, the largest qint64 against the decimal 2^63 with -1, and the smallest qint64 against the decimal -2^63 with 0. For kennungstier, 9.21e18, 42.0, 42.5 and 2^63 cover the limits. On a platform with a wide long double the comparison cases pass already, so only the 9.21e18 case distinguishes old from new there.

@@ -2,17 +2,60 @@
  * Converts and compares stored cell values for the booking lists. rohlesen copies a cell out of
  * the statement as a Rohzelle, and wertvergleich orders such cells. Zellentexte and Betraege turn
  * cells into shown text, formatting each distinct amount once. kennungstier maps a Kennung to an
- * animal index, and the rank builders number the distinct dates and animal numbers.
+ * animal index, and the rank builders number the distinct dates and animal numbers. Wherever an
+ * integer meets a decimal, in wertvergleich and kennungstier, the exact values decide over the
+ * whole range of qint64, whatever the width of long double on the platform.
  */
 #include "reports/buchungswerte.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/prozeduren.h"
 
 namespace ebrix::buchungen {
+
+namespace {
+
+// The helpers below rest on this format: a double with a fraction is smaller than 2^53, so its
+// whole part is exact as a double and as a qint64.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// 2^63, the first whole number above qint64; -2^63 is the smallest qint64. Both are exact doubles.
+constexpr double ganzgrenze = 9223372036854775808.0;
+
+// Whether d may be cast to qint64. NaN fails both comparisons.
+bool passtinganz(double d) { return d >= -ganzgrenze && d < ganzgrenze; }
+
+// The integer that d is equal to; none for a fraction, NaN or a value outside qint64.
+std::optional<qint64> alsganzzahl(double d) {
+  if (!passtinganz(d)) return std::nullopt;
+  const qint64 n = qint64(d);
+  if (double(n) != d) return std::nullopt;
+  return n;
+}
+
+// -1, 0 or 1 for two numbers of one type.
+template <class T>
+int ordnung(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// -1, 0 or 1 for an integer against a decimal. The integer is never rounded: the whole parts
+// compare as integers, and the fraction of d decides only when they are equal.
+int gemischtvergleich(qint64 n, double d) {
+  if (std::isnan(d)) return 0;  // as for two decimals
+  if (!passtinganz(d)) return d < 0 ? 1 : -1;
+  const qint64 ganz = qint64(d);  // cut towards zero: -2.5 gives -2
+  if (n != ganz) return n < ganz ? -1 : 1;
+  return ordnung(double(ganz), d);
+}
+
+}  // namespace
 
 QString betragtext(const QVariant& v) {
   // A null or invalid amount shows as "0,00"; a value that is not a number is formatted from its
@@ -51,17 +94,21 @@
 }
 
 int wertvergleich(const Rohzelle& a, const Rohzelle& b) {
-  // Null sorts before numbers and numbers before text; integers compare exactly and a mixed pair
-  // as long double, so Ganz 3 against Dezimal 2.5 gives 1.
+  // Null sorts before numbers and numbers before text; integers compare exactly, and so does a
+  // mixed pair: Ganz 3 against Dezimal 2.5 gives 1, and so does Ganz 9007199254740993 against
+  // Dezimal 9007199254740992.0, which a cast to double would make equal. The order is therefore
+  // a consistent one for sorting, whichever kinds of number a column mixes.
   auto klasse = [](const Rohzelle& z) { return z.art == Rohzelle::Null ? 0 : z.art == Rohzelle::Text ? 2 : 1; };
   const int ka = klasse(a), kb = klasse(b);
   if (ka != kb) return ka < kb ? -1 : 1;
   if (ka == 0) return 0;
   if (ka == 2) return a.text.compare(b.text);
-  if (a.art == Rohzelle::Ganz && b.art == Rohzelle::Ganz) return a.ganz < b.ganz ? -1 : a.ganz > b.ganz ? 1 : 0;
-  const long double x = a.art == Rohzelle::Ganz ? (long double)a.ganz : (long double)a.dezimal;
-  const long double y = b.art == Rohzelle::Ganz ? (long double)b.ganz : (long double)b.dezimal;
-  return x < y ? -1 : x > y ? 1 : 0;
+  const bool ganza = a.art == Rohzelle::Ganz;
+  const bool ganzb = b.art == Rohzelle::Ganz;
+  if (ganza && ganzb) return ordnung(a.ganz, b.ganz);
+  if (ganza) return gemischtvergleich(a.ganz, b.dezimal);
+  if (ganzb) return -gemischtvergleich(b.ganz, a.dezimal);
+  return ordnung(a.dezimal, b.dezimal);
 }
 
 QString Zellentexte::text(int k, const Rohzelle& z) {
@@ -89,19 +136,16 @@
 }
 
 int kennungstier(const Anweisung& q, int k, const QHash<qint64, int>& index) {
-  qint64 kennung = 0;
+  // Stays empty for text and null, which give -1.
+  std::optional<qint64> kennung;
   if (q.istganzzahl(k)) {
     kennung = q.zahl(k);
   } else if (q.istdezimal(k)) {
-    const double d = q.dezimal(k);
-    // The bound keeps the cast inside qint64, and NaN fails both comparisons: 42.0 gives 42 and
-    // 42.5 gives -1, and text and null also give -1.
-    if (!(d >= -9.2e18 && d <= 9.2e18) || double(qint64(d)) != d) return -1;
-    kennung = qint64(d);
-  } else {
-    return -1;
+    // 42.0 is looked up as 42, and 42.5 gives -1; a whole decimal counts up to the limits of
+    // qint64.
+    kennung = alsganzzahl(q.dezimal(k));
   }
-  return index.value(kennung, -1);
+  return kennung ? index.value(*kennung, -1) : -1;
 }
 
 QHash<QString, int> datumsraenge(const QVector<QString>& tage) {
